Asking the display tree for a position or a box gets far too expensive when groups that anchor to their children are nested. Each such level doubles the work below it, so a leaf under a handful of these groups is measured dozens of times to answer one bounds question. Changing a group's anchor while keeping its position also walks all its children, even when their extent plays no part in the answer. One such question should measure each object at most once, and measure nothing it does not need. Every returned transform, box and position must stay as it is today.

The expensive part is how a group with `anchorChildren` gets its transform. `localTransform` has to know where the anchor point lies, so it calls `childrenBounds`, which visits everything below the group. `childrenBounds` in turn asks each child for `localTransform()` and then for `localBox()`. When the child is itself a group anchored to its children, both of these calls measure the same children, and the first result is thrown away before the second one is computed.

That repetition compounds. With G1 holding one leaf, G2 holding G1 and G3 holding G2, all three with `anchorChildren` set and no `anchorBox`, `childrenBounds` on G1 asks the leaf for its box once. On G2 it asks twice, because G1 is measured for its transform and again for its box. On G3 it asks four times. Every further anchored level doubles the number again, although the tree has grown by only one group.

The upward direction adds to this. `worldTransform` multiplies the local transforms of all ancestors, and each anchored ancestor measures its whole subtree independently. `contentBounds` on the leaf above therefore asks the leaf once for its own box, then once through G1, twice through G2 and four times through G3, which makes eight. With ten such groups in the chain it would be 1024. What I want is one request in both cases.

`setAnchorKeepingPosition` has a smaller form of the same waste. It starts with `localBox()` unconditionally, then replaces the result when the group has an `anchorBox`, and does not use it at all when the group has neither option set. The sound manager calls this function on the stage, and the stage uses a fixed box for the content area, so that call probably measures everything on screen and drops the answer.

The obvious alternative is to store the bounds in each group and invalidate them on change. I reject it because `x`, `y`, the scales, `rotation` and the anchors are plain public fields that tweens and game code write directly. There is no setter in which to mark a parent as stale, so a stored box would silently become wrong. The file states that positions and boxes are worked out on each call, and I want to keep that rule. The repetition inside a single call can go without storing anything between calls.

The key observation is that the transform and the box of an object need the same measurement. So I separate the arithmetic from the measuring. `placement` does the scale, the rotation and the move, and `transformFor` adds the anchor shift of a group, taking the object's own box as an argument. `boxInParent` then measures an object once and uses that box both for the transform and as the thing to be transformed. `childrenBounds` becomes the union of those boxes, and with that the doubling on the way down is gone.

On the way up, the box of the object I come from is already known when I reach its parent. `unionOfChildren` therefore accepts one child with its box in the group's space and measures only the siblings. `worldFor` carries this box from level to level. For the leaf above, the box from the first request gives G1's bounds, these give G2's, and those give G3's, so the leaf is asked once instead of eight times.

Carrying the box has a cost of its own, because a group that is not anchored to its children would not otherwise need measuring. I do not want `worldTransform` to visit siblings in the ordinary case, where no group on the path uses `anchorChildren`. So `worldFor` first looks for the topmost object on the path whose anchor refers to its children. Up to that one the boxes are carried, including through plain groups in between, since its bounds would cover them anyway. Above it only transforms are multiplied, and when there is no such object nothing is measured. The price is a second pass over the parent pointers, which reads a few flags per ancestor.

The numbers must not change. Take a leaf of 20 by 10 at (50, 40) with anchor 0.5, inside G1 at (100, 100), inside G2 at (200, 150), both anchored to their children at 0.5, with G2 directly under a parent that leaves coordinates alone. The leaf occupies 40 to 60 across and 35 to 45 down in G1. G1's anchor point is (50, 40), so in G2 the leaf occupies 90 to 110 and 95 to 105. G2's anchor point is (100, 100), and `contentBounds` gives 190 to 210 and 145 to 155. The present lines arrive at this after four requests to the leaf, and the new ones after a single request.

I keep the order of the matrix products as well, with the parent on the left and the anchor shift on the right of the group's own placement. I also start the upward product from the object's own transform rather than from an identity matrix, so the same multiplications are carried out as now. The union still goes through the children in draw order, with the known box taking its child's turn.

Some edge cases deserve care. An empty group with `anchorChildren` has an empty box, and the anchor shift is skipped then, as today. `anchorBox` still wins over `anchorChildren` when both are set, which is why the test for needing the children's extent requires that no `anchorBox` is present. In `setAnchorKeepingPosition` an empty own box still goes through the same arithmetic on its default corners. Whether that is the best answer for an empty group is a separate question, and I leave its result alone.

One assumption should be checked. The box that feeds a group's anchor now comes from the virtual `localBox()`, where it used to come from `childrenBounds()` directly. For `Group` these are the same, because its `localBox` returns `childrenBounds()`. A class derived from `Group` that overrides `localBox` would see a difference, but there is probably none, since the engine creates plain groups through its factory.

Callers have nothing to adapt. The public functions keep their signatures, and all the new functions are local to this source file, so the header stays as it is. Code that asks for a group's `width()` and then its `height()` still starts two separate walks, so the advice to keep the result of `childrenBounds` remains useful. Each of these walks is simply no longer multiplied by the nesting.

A test can count requests with a small subclass of `Shape` that overrides `localBox`, increments a counter and returns a fixed box. Under three nested groups with `anchorChildren`, `contentBounds` on that shape should raise the counter by one, and so should `childrenBounds` on the outermost group. `setAnchorKeepingPosition` on a group with an `anchorBox` should leave the counter unchanged. Alongside the counts, the test should compare boxes with hand-computed values such as those above, and include a rotated and scaled group, a plain group between two anchored ones, and siblings that extend beyond the path's own box.

@@ -4,8 +4,9 @@
  * through removeSelf, to the engine. Each object registers with its engine when built and
  * unregisters when destroyed, so the engine must outlive it. Changes to listeners or to the tree
  * must keep the subtree listener counts right on the whole path to the root. Positions and boxes
- * are not cached but worked out from the plain fields on each call, while a text measures itself
- * again only after a change.
+ * are not cached but worked out from the plain fields on each call, and one such call asks each
+ * object for its box at most once, however deep the groups nest. A text measures itself again only
+ * after a change.
  */
 #include "platform/display.h"
 
@@ -30,6 +31,22 @@
     }
     return "object";
 }
+
+namespace {
+
+// The object as a group, or null when it is of another kind.
+const Group* asGroup(const DisplayObject& o) {
+    return o.kind() == Kind::Group ? static_cast<const Group*>(&o) : nullptr;
+}
+
+// Whether the object's transform depends on the extent of its children. A fixed anchor box goes
+// before anchorChildren, so a group with both does not need its children measured.
+bool anchorsToChildren(const DisplayObject& o) {
+    const Group* g = asGroup(o);
+    return g && g->anchorChildren && !g->anchorBox;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Engine& engine, Kind kind) : engine_(&engine), kind_(kind) {
     id_ = engine.registerObject(this);
@@ -140,48 +157,72 @@
     return handled;
 }
 
+namespace {
+
 // Scales first, then turns, then moves to (x, y). With xScale 2 and rotation 90, the own point (1,
-// 0) lands 2 units below (x, y) on screen.
+// 0) lands 2 units below (x, y) on screen. The anchor of a group is not part of it yet.
+Affine placement(const DisplayObject& o) {
+    if (o.rotation == 0) return Affine{o.xScale, 0, 0, o.yScale, o.x, o.y};
+    double r = o.rotation * std::numbers::pi / 180.0;
+    double c = std::cos(r), s = std::sin(r);
+    return Affine{c * o.xScale, s * o.xScale, -s * o.yScale, c * o.yScale, o.x, o.y};
+}
+
+// The local transform of an object whose own box the caller has measured already. `own` is read
+// only when anchorsToChildren(o) holds; for any other object an empty box will do.
+Affine transformFor(const DisplayObject& o, const Bounds& own) {
+    Affine m = placement(o);
+    // Other kinds build the anchor into localBox, but a group's children have fixed coordinates,
+    // so the anchor must go into the transform. With neither option set, the group's own origin
+    // sits at (x, y) and its anchor has no effect.
+    const Group* g = asGroup(o);
+    if (!g || !(g->anchorBox || g->anchorChildren)) return m;
+    const Bounds& b = g->anchorBox ? *g->anchorBox : own;
+    if (b.empty()) return m;
+    // The shift stands on the right so that it applies before scale and rotation. For a box from
+    // 10 to 30 and anchorX 0.5, `ox` is 20 and the own point 20 lands on x.
+    double ox = b.xMin + o.anchorX * b.width(), oy = b.yMin + o.anchorY * b.height();
+    return m * Affine{1, 0, 0, 1, -ox, -oy};
+}
+
+// The object's box in its parent's space. The one measurement serves the transform and the box
+// alike; asking for them separately would walk a group anchored to its children twice, and twice
+// again at each such group inside it.
+Bounds boxInParent(const DisplayObject& o) {
+    const Bounds own = o.localBox();
+    return transformFor(o, own).transformBox(own);
+}
+
+// Union of the children's boxes in the group's space. A caller that comes up from one of the
+// children passes that child as `known` with its box in this space, and only its siblings are
+// measured.
+Bounds unionOfChildren(const Group& g, const DisplayObject* known = nullptr, const Bounds& knownBox = {}) {
+    Bounds b;
+    for (int i = 0; i < g.numChildren(); ++i) {
+        const DisplayObject* c = g.child(i);
+        b.add(c == known ? knownBox : boxInParent(*c));
+    }
+    return b;
+}
+
+}  // namespace
+
 Affine DisplayObject::localTransform() const {
-    Affine m;
-    double sx = xScale, sy = yScale;
-    if (rotation != 0) {
-        double r = rotation * std::numbers::pi / 180.0;
-        double c = std::cos(r), s = std::sin(r);
-        m = Affine{c * sx, s * sx, -s * sy, c * sy, x, y};
-    } else {
-        m = Affine{sx, 0, 0, sy, x, y};
-    }
-    if (kind_ == Kind::Group) {
-        const auto* g = static_cast<const Group*>(this);
-        // Other kinds build the anchor into localBox, but a group's children have fixed
-        // coordinates, so the anchor must go into the transform. With neither option set, the
-        // group's own origin sits at (x, y) and its anchor has no effect.
-        if (g->anchorBox || g->anchorChildren) {
-            Bounds b = g->anchorBox ? *g->anchorBox : g->childrenBounds();
-            if (!b.empty()) {
-                // The shift stands on the right so that it applies before scale and rotation. For
-                // a box from 10 to 30 and anchorX 0.5, `ox` is 20 and the own point 20 lands on x.
-                double ox = b.xMin + anchorX * b.width(), oy = b.yMin + anchorY * b.height();
-                m = m * Affine{1, 0, 0, 1, -ox, -oy};
-            }
-        }
-    }
-    return m;
+    // Measures only where the answer depends on it: most objects need nothing but their fields.
+    return transformFor(*this, anchorsToChildren(*this) ? localBox() : Bounds{});
 }
 
 void DisplayObject::setAnchorKeepingPosition(double ax, double ay) {
-    // Where the new anchor point is now, in the parent's space, becomes the new position.
-    Bounds box = localBox();
-    if (kind_ == Kind::Group && static_cast<Group*>(this)->anchorBox) box = *static_cast<Group*>(this)->anchorBox;
-    Point p{box.xMin + ax * box.width(), box.yMin + ay * box.height()};
-    bool groupWithoutBox = kind_ == Kind::Group && !static_cast<Group*>(this)->anchorBox &&
-                           !static_cast<Group*>(this)->anchorChildren;
-    if (!groupWithoutBox) {
+    const Group* g = asGroup(*this);
+    if (!g || g->anchorBox || g->anchorChildren) {
+        // Where the new anchor point is now, in the parent's space, becomes the new position. A
+        // fixed box answers that alone, so the children are measured only without one.
+        const Bounds box = g && g->anchorBox ? *g->anchorBox : localBox();
+        Point p{box.xMin + ax * box.width(), box.yMin + ay * box.height()};
         // Needs the old anchor still in place, hence the assignments below come last. An unturned
         // image 100 wide at x = 50 with anchorX 0.5 has its left edge at own -50; moving the
         // anchor to 0 makes x = 0. A group whose anchor has no effect keeps its position.
-        Point q = localTransform().apply(p.x, p.y);
+        Point q = transformFor(*this, box).apply(p.x, p.y);
         x = q.x;
         y = q.y;
     }
@@ -189,12 +230,49 @@
     anchorY = ay;
 }
 
-Affine DisplayObject::worldTransform() const {
-    Affine m = localTransform();
-    // Each parent goes on the left because its transform applies after the child's.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localTransform() * m;
-    return m;
-}
+namespace {
+
+// The highest object on the path from `o` to the root, `o` included, whose anchor refers to its
+// children; null when there is none.
+const DisplayObject* topmostAnchoredToChildren(const DisplayObject& o) {
+    const DisplayObject* top = nullptr;
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (anchorsToChildren(*p)) top = p;
+    return top;
+}
+
+// The content-space transform of `o`. `own` is its local box when the caller has it already, or
+// null to have it measured here if it is needed.
+Affine worldFor(const DisplayObject& o, const Bounds* own) {
+    const DisplayObject* top = topmostAnchoredToChildren(o);
+    Bounds box;
+    if (own)
+        box = *own;
+    else if (top)
+        box = o.localBox();
+    Affine local = transformFor(o, box);
+    Affine world = local;
+    const DisplayObject* at = &o;
+    // Up to `top` each group's box is built from the box of the child below it on the path, so
+    // nothing is measured twice. Groups between that do not need their box themselves are
+    // included, because the box of `top` covers them anyway.
+    while (top && at != top) {
+        const Group* p = at->parent();
+        box = unionOfChildren(*p, at, local.transformBox(box));
+        local = transformFor(*p, box);
+        // Each parent goes on the left because its transform applies after the child's.
+        world = local * world;
+        at = p;
+    }
+    // Above `top` no transform depends on children, so the fields are enough. Without a `top`
+    // this is the whole way to the root.
+    for (const Group* p = at->parent(); p; p = p->parent()) world = transformFor(*p, Bounds{}) * world;
+    return world;
+}
+
+}  // namespace
+
+Affine DisplayObject::worldTransform() const { return worldFor(*this, nullptr); }
 
 Bounds DisplayObject::localBox() const {
     double w = width(), h = height();
@@ -202,7 +280,11 @@
     return Bounds{-anchorX * w, -anchorY * h, (1 - anchorX) * w, (1 - anchorY) * h};
 }
 
-Bounds DisplayObject::contentBounds() const { return worldTransform().transformBox(localBox()); }
+Bounds DisplayObject::contentBounds() const {
+    // The box is handed on, since the transforms of this object and its ancestors may need it too.
+    const Bounds own = localBox();
+    return worldFor(*this, &own).transformBox(own);
+}
 
 bool DisplayObject::effectivelyVisible() const {
     for (const DisplayObject* o = this; o; o = o->parent_)
@@ -269,13 +351,10 @@
     while (!children_.empty()) children_.back()->removeSelf();
 }
 
-// Goes down through nested groups on each call, and invisible children count too. A group's width
-// and height each repeat the walk, so keep the result when several sides are needed.
-Bounds Group::childrenBounds() const {
-    Bounds b;
-    for (const auto& c : children_) b.add(c->localTransform().transformBox(c->localBox()));
-    return b;
-}
+// Goes down through nested groups on each call, visiting each object below once, and invisible
+// children count too. A group's width and height each repeat the walk, so keep the result when
+// several sides are needed.
+Bounds Group::childrenBounds() const { return unionOfChildren(*this); }
 
 Bounds Group::localBox() const { return childrenBounds(); }
 
